In the conversion of an Error to its OpenAI-shaped record, the rule for each of code, type and status is split: the fixed table value is applied first, and the opposite condition is tested again later inside the provider-reply branch. Make each field's choice between table value and reply readable in one place, so that the two halves cannot drift apart. The resulting records must stay exactly the same.

`from_error` settles code, type and status in two passes. The first pass copies the value from the `WIRE_KINDS` row, guarded by `!wire.code.empty()` and `wire.status != 0`, while `type` is copied unconditionally, even when it is empty. The second pass runs inside the `provider_error()` branch and tests the inverse conditions, `wire.code.empty()`, `wire.type.empty()` and `wire.status == 0`. The meaning of an empty string or a zero is therefore documented on the fields of `WireKind`, but implemented in pairs of conditions several lines apart. Anyone who changes one half has to remember the other.

The sentinels belong to `WireKind`, so I want the struct to interpret them itself. Three small const member functions, `code_from`, `type_from` and `status_from`, each take the reply pointer, which may be null, and return the final value for one field. `from_error` then fetches the reply once, fills the three fields, and keeps the reply branch for the headers alone. An if/else per field inside `from_error` would also join the halves, but it would leave the sentinel rules away from the comments that define them. Turning the table's fields into optionals would touch its rows for no gain in the output. Member functions leave `WireKind` an aggregate, so the brace-initialised table still compiles as it stands.

The null reply needs care. A code of "" or a status of 0 with no reply must leave the optional unset, because an unset status is what yields `ApiConnection`. For `type`, the present lines leave an empty string when the row has no type and there is no reply. That combination should not arise, since only `ProviderOther` has an empty type and a provider kind always carries a reply. I still keep the result identical by returning the table's type whenever the reply is null. The "api_error" default applies only when a reply exists but has no `error_type`.

Take `PermissionDenied` with a reply whose code is "region_blocked". Today the first pass sets status 403 and leaves the code unset, and the second pass fills in "region_blocked". With the new functions, `status_from` returns 403 and `code_from` returns "region_blocked" directly. For `ProviderOther` with reply status 418 and neither code nor error type, both forms give type "api_error", status 418 and no code. For `Network`, the reply is null and the status sentinel is 0, so the status stays unset in both forms.

Callers should notice nothing: the signature and the record are the same, and the class is still derived after the status is final. Tests should pin those three cases, plus a kind with a fixed code, type and status whose reply carries different values, to show that the table wins. The retry and request-id headers deserve a check in that last case too, because they are copied from the reply whichever fields the table fixes.

@@ -25,6 +25,23 @@
   std::string_view code;  // empty: the provider's code (possibly none)
   std::string_view type;  // empty: the provider's error type, else "api_error"
   std::uint16_t status;   // 0: the provider's status; for Network: none
+
+  // Each gives the record's final value for one field: the table's when it is fixed, else the
+  // reply's. `reply` is null for the kinds that carry none. For example, PermissionDenied keeps
+  // 403 but takes the reply's code.
+  [[nodiscard]] std::optional<std::string> code_from(const ProviderError* reply) const {
+    if (!code.empty()) return std::string(code);
+    return reply ? reply->code : std::nullopt;
+  }
+  // Only the ProviderOther row has an empty type; a reply without one gets "api_error".
+  [[nodiscard]] std::string type_from(const ProviderError* reply) const {
+    if (!type.empty() || !reply) return std::string(type);
+    return reply->error_type.value_or("api_error");
+  }
+  [[nodiscard]] std::optional<std::uint16_t> status_from(const ProviderError* reply) const {
+    if (status != 0) return status;
+    return reply ? std::optional(reply->status) : std::nullopt;
+  }
 };
 
 // Indexed by the kind's ordinal, so rows must follow the order of Error::Kind. A row left out
@@ -91,21 +108,15 @@
 
 OpenAiError OpenAiError::from_error(const Error& error) {
   const WireKind& wire = WIRE_KINDS[static_cast<std::size_t>(error.kind())];
+  const ProviderError* reply = error.provider_error();
   OpenAiError out;
   out.message = error.to_string();
-  out.type = wire.type;
-  // An empty table code, or a status of 0, leaves the optional unset. Without a provider reply it
-  // stays unset, and no status then yields ApiConnection.
-  if (!wire.code.empty()) out.code = std::string(wire.code);
-  if (wire.status != 0) out.status = wire.status;
+  out.type = wire.type_from(reply);
+  out.code = wire.code_from(reply);
+  // Unset when neither the table nor a reply gives one, which then yields ApiConnection.
+  out.status = wire.status_from(reply);
 
-  // Reply values fill only the slots the table left open. For example, PermissionDenied keeps 403
-  // but takes the reply's code.
-  if (const ProviderError* reply = error.provider_error()) {
-    if (wire.code.empty()) out.code = reply->code;
-    // Only the ProviderOther row has an empty type; a reply without one gets "api_error".
-    if (wire.type.empty()) out.type = reply->error_type.value_or("api_error");
-    if (wire.status == 0) out.status = reply->status;
+  if (reply) {
     if (reply->retry_after) out.headers.emplace("retry-after", std::to_string(*reply->retry_after));
     if (reply->request_id) out.headers.emplace("x-request-id", *reply->request_id);
   }
